The settings fuzz target only exercises reading. The program also writes CommSetting.csv and PortMap.txt back, and no check here covers what happens to a user's values on that way out and in again. A lost third value or a dropped port binding would go unnoticed. For the settings and the port map read from each input, the target should also confirm that they can be written, that the written file can be read, and that the three settings and the device path of every port number come back unchanged. The existing checks and the way inputs are split must stay.

The target reads CommSetting.csv into `settings` and checks that `port` lies in 1 to 20 and that `baud` is a supported bit rate. It then loads the port map and checks the shape of each device path. These checks say whether a value is acceptable, but not whether the program preserves it. `settings.third` is not looked at in this part at all, although `CommSettings` promises that it is kept for the front panel and written back unchanged. The same header declares `writeCommSettings`, and `PortMap` has `save()`, so the promise can be tested from here.

Arbitrary file content is a good source for this test, because whatever the readers accept is what the program may later have to write. I therefore take the values just read, write them through the program's own functions, read them again and compare. The alternative is to compare the written bytes with the input bytes, but that would be wrong. The port map reader skips malformed lines, and the settings reader uses only the first three cells, so a correct program may write a different file from the one it read. Comparing the values is the check that holds for any input.

Take a settings file holding the line `3,9600,-7`. Under the present lines, port 3 and rate 9600 pass, and -7 is never examined. If the writer lost the minus sign, the target would still be content. Under the new lines the three values are written, read into a second `CommSettings` and compared one by one, so a third value of 7 ends the run with "third value changed by writing". With a correct writer the second read gives 3, 9600 and -7 again, and the input passes.

The port map has a similar blind spot. With the line `2 /dev/ttyACM3`, `devicePath(2)` gives that path, which is absolute and has no line break. If `save()` dropped the binding, the next `load()` would leave number 2 at its default, `/dev/ttyUSB1`. That path also passes both shape checks, so they cannot reveal the loss. Collecting the paths before saving and comparing them with the paths after reloading does reveal it, and covers every number from `kFirstPort` to `kLastPort`.

I compare only `devicePath` and leave `isDefault` out. A line may bind a number to the very path that is its default, and I do not know whether `save()` keeps such a binding or treats it as redundant. The device is the same either way, and the device is what the user depends on. The header does not promise more, so a stricter comparison could report a fault where there is none.

The return values need checking too. `readCommSettings` fills in the defaults when it fails, so an unreadable file could look like a successful round trip whenever the original values were defaults. `load()` returns true for a missing file, which is why the result of `save()` must be checked before it. Each failure gets its own message, so a kept input says at once which step went wrong.

Each round trip comes after the existing range or shape checks on its own values, so a bad value from the reader is still reported under its present message and not as a writing problem. I draw nothing further from the `FuzzedDataProvider`, so saved inputs keep their meaning. The calls write to CommoFiles, where this target already puts its inputs, and the checks on the separate CSV table do not depend on those files.

The price is speed. The writers probably go through `writeFileAtomically`, which flushes to disk, so each input costs more than before, most of all where /tmp is on a real disk. I accept that, since skipping inputs would need a rule for which ones matter. Seeds worth keeping are a negative third value, a settings file with missing cells, a port map with several bindings for one number, and an empty port map.

@@ -2,6 +2,7 @@
 // port map PortMap.txt, and the CSV reader on a file of its own. Nothing may crash, and what
 // they hand on must keep their promises: a port number 1-20 and a supported bit rate, an
 // absolute device path without line breaks for every port number, cells inside the table.
+// Settings and port map are also written back by the program and must then read the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/CsvTable.h"
@@ -22,6 +24,35 @@
 
 [[noreturn]] void fail(const char* what) {
     zep::fuzz::fail("settings reader broke a promise", what);
+}
+
+// Writes `settings` and reads them back: all three values must return unchanged.
+void checkSettingsRoundTrip(const zep::CommSettings& settings) {
+    if (!zep::writeCommSettings(settings)) fail("settings not written");
+    zep::CommSettings again;
+    if (!zep::readCommSettings(again)) fail("written settings not readable");
+    if (again.port != settings.port) fail("port number changed by writing");
+    if (again.baud != settings.baud) fail("bit rate changed by writing");
+    if (again.third != settings.third) fail("third value changed by writing");
+}
+
+// The device path of every port number, in order.
+std::vector<std::string> devicePaths() {
+    std::vector<std::string> paths;
+    for (int n = zep::PortMap::kFirstPort; n <= zep::PortMap::kLastPort; ++n) {
+        paths.push_back(zep::portMap().devicePath(n));
+    }
+    return paths;
+}
+
+// Saves the port map and loads it again: every port number must keep its device. Whether a
+// number counts as default is not compared, only the device it stands for.
+void checkPortMapRoundTrip() {
+    const std::vector<std::string> before = devicePaths();
+    // load() accepts a missing file, so a failed save has to be caught here.
+    if (!zep::portMap().save()) fail("port map not saved");
+    if (!zep::portMap().load()) fail("saved port map not readable");
+    if (devicePaths() != before) fail("device path changed by saving");
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
     zep::readCommSettings(settings);
     if (settings.port < 1 || settings.port > 20) fail("port number");
     if (!zep::isSupportedBitRate(settings.baud)) fail("bit rate");
+    checkSettingsRoundTrip(settings);
 
     zep::portMap().load();
     for (int n = zep::PortMap::kFirstPort; n <= zep::PortMap::kLastPort; ++n) {
@@ -51,6 +83,8 @@
         if (path.empty() || path[0] != '/') fail("device path not absolute");
         if (path.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) fail("line break");
     }
+
+    checkPortMapRoundTrip();
 
     zep::CsvTable table;
     if (table.read("table.csv")) {
